The statement benchmark measures one size only: 100,000 entries in 250 files. Its figures therefore cannot show whether reading and matching statements slows down per entry as a year and its journal grow. Run it at the table sizes the other benchmarks use, 10,000 and 100,000 entries, plus 1,000,000 when UEBERWEIS_BENCH_MILLION=1 is set, and report our time per entry so that the sizes compare directly. The 100,000-entry year must keep its contents. Reported names may gain the number of entries. The statements of different sizes should not pile up on disk.

The benchmark builds one fixed year. `kFiles` is 250, `kEntriesPerFile` is 400, and the constructor of `Year` takes no argument, so the running number `n` always ends at 99,999. `BM_StatementYear` keeps that single `Year` in a static and is registered without any argument. The counters say how long the reading takes at this one size and how it compares with xmllint, but nothing about growth.

Growth is the interesting part here. The command reads the statements and also matches their entries against the journal, and that is where a cost per entry could rise with the size of the journal. With one size, a matching step that scans too much looks just like a parser that is somewhat slow. The ratio to xmllint does not separate the two either, because it is a single number for a single size.

For the sizes I use `BenchSizes()` from `BenchTables.h`, a header this benchmark already includes. It gives 10,000 and 100,000, and adds 1,000,000 when `UEBERWEIS_BENCH_MILLION=1` is set. A list of my own would be easy to write, but it would drift from the other benchmarks, and the huge size would need a switch of its own. The existing variable already means that someone accepts a long preparation.

There are two ways to scale a year: more files, or more entries per file. I keep 400 entries per file and let the number of files follow. A larger year then consists of more statements of the same shape, and the 100,000 entries still fall into 250 files. The outer loop runs while `n` is below the wanted size, and the inner loop checks the same bound. The three sizes are all multiples of 400, giving 25, 250 and 2,500 files. A size that is not a multiple simply gets a shorter last file instead of being rounded.

At 100,000 the generated content is unchanged. The outer loop starts file 249 with `n` at 99,600, the inner loop ends with `n` at 100,000, and the outer condition then fails, exactly where `f < kFiles` stops today. The last entry still has 100,999 cents. At 10,000 the present code has no equivalent. The new loops write 25 files, the last `n` is 9,999, and its amount is 10,999 cents, or 109.99 EUR.

The share of transfers that the journal holds stays at a third, because the remainder by 3 still decides it. That makes 3,334 journal entries at 10,000, the same 33,334 as before at 100,000, and 333,334 at a million. So the statements and the journal grow together, which is what a larger office would see. Amounts remain unique as well: for `n` = 999,999 the formula gives 1,000,999 cents, far below the limit of a single transfer in `Money.h`.

The life of the `Year` needs more thought than the loops. One static per size would be the shortest extension of the present code, but each year would then keep its files until the program ends. One entry takes roughly 700 bytes of XML, so the million-entry year comes to hundreds of megabytes. I therefore hold one year at a time in a `std::unique_ptr` inside `YearOf`. When another size is asked for, it first resets the pointer, which deletes the old temporary directory, and only then builds the next year.

Repetitions of one size normally follow each other, so they still share a year, and the preparation happens once per size. If someone turns on random interleaving of repetitions, a year may be built more than once. That costs waiting time but does not touch the results, since only the seconds passed to `SetIterationTime` count as manual time. If building a year throws, the pointer stays empty and the next call starts afresh.

Total milliseconds at different sizes are awkward to compare by eye, so I add a counter, `us_per_entry`, computed as our total seconds times a million, divided by iterations times entries. If three readings of 100,000 entries took 0.9, 1.0 and 1.1 seconds, it would show 3,000,000 / 300,000 = 10 microseconds. Today those readings yield only the mean time and the ratio. At 10,000 entries the program's start weighs more per entry, so a slightly higher value there is no alarm. A value that climbs from 10,000 to 100,000 is the warning sign.

The registration uses `Apply` with a small lambda that adds one argument per size, and `ArgName` labels it. The reported name therefore gains `entries:100000`, which is clearer than a bare number but is a visible difference for anyone who filters or compares by the full name. A filter for just the busy year needs the trailing slash, as in `entries:100000/`, because the same text without it also matches the million. I put that into the header comment, where the run command already stands. `BenchSizes()` is called while the benchmarks are being registered, and I expect it to do no more than read the environment.

Several comments would become false and have to follow: the header, the one on the constants, the one on when the directory is deleted, and the count of journal transfers. The remark on the padded file number is a smaller case. The field width of 3 is a minimum, so the million-entry year yields names up to `auszug-2499.xml`. These are still distinct, and `files` keeps them in the order in which they are written, so nothing depends on how the names sort.

This is a benchmark, so there is no unit test to extend. A check of the change should confirm that a default run lists two sizes, that the variable adds the third, and that the 100,000-entry year still has 250 files with the same last amount. It is also worth confirming that only one year's temporary directory exists once the second size has started. The counters `xmllint_ms`, `ratio` and `peak_MB` keep their names and now appear once per size.

@@ -1,10 +1,17 @@
 // A busy office's year of bank statements: 100,000 entries in 250 camt.053
-// files, a third of them transfers the journal holds, read and matched by
-// "ueberweis-db kontoauszug" on a fresh copy of the table each time, against
-// "xmllint --stream --noout" only parsing the same files in the same run.
+// files, a third of them transfers the journal holds, and a small office's
+// year of 10,000 entries in 25 files. With UEBERWEIS_BENCH_MILLION=1 also
+// 1,000,000 entries in 2,500 files (hundreds of megabytes, which take a while
+// to write). Each year is read and matched by "ueberweis-db kontoauszug" on a
+// fresh copy of the table each time, against "xmllint --stream --noout" only
+// parsing the same files in the same run.
 // "ratio" is ours over xmllint's (median of the repetitions), "peak_MB" our
-// process's largest resident size.
+// process's largest resident size, "us_per_entry" our microseconds for one
+// entry: when it climbs with the size, the matching does not keep up with the
+// journal.
 // Run: build/bench/statement_bench --benchmark_repetitions=5
+// The busy year alone: --benchmark_filter=entries:100000/ (without the slash
+// the million matches too).
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +31,8 @@
 
 namespace {
 
-// 250 files of 400 entries make the 100,000 entries; the running number n goes from 0 to 99,999.
-constexpr int kFiles = 250;
+// Every size has files of 400 entries, so a larger year has more files, not longer ones: 100,000
+// entries make 250. The running number n goes from 0 to one less than the number of entries.
 constexpr int kEntriesPerFile = 400;
 // The statements are for this account, and the table's only order carries it too.
 const QString kAccount = QStringLiteral("DE02120300000000202051");
@@ -38,16 +45,17 @@
 // The table with one order from the office's account and a journal of the
 // transfers that went out, and the year's statements beside it.
 struct Year {
-    // Deletes itself with all the files when the Year is destroyed. The benchmark keeps its Year
-    // static, so that is at program exit.
+    // Deletes itself with all the files when the Year is destroyed. YearOf keeps one Year at a
+    // time, so that is when another size is asked for, or at program exit.
     QTemporaryDir dir;
     QString table;  // the template, copied before each reading
     QStringList files;
+    const int64_t size;  // the number of statement entries in all files together
 
     // Builds journal and statements in one pass, so that both sides of a match come from the same
     // n. The store is a local of the constructor and is gone before the benchmark copies the
     // table's file.
-    Year() {
+    explicit Year(int64_t entry_count) : size(entry_count) {
         table = dir.filePath(QStringLiteral("vorlage"));
         CreateStore(table);
         std::unique_ptr<Store> store = OpenStore(table);
@@ -64,7 +72,7 @@
         // Counts on across the files and is not reset per file, which keeps ids and amounts unique
         // over the whole year.
         int n = 0;
-        for (int f = 0; f < kFiles; ++f) {
+        for (int f = 0; n < size; ++f) {
             // The XML is joined as plain text without escaping, so values put in here must not
             // contain characters such as & or <.
             QByteArray xml =
@@ -75,12 +83,13 @@
                 "</MsgId><CreDtTm>2026-12-17T18:00:00</CreDtTm></GrpHdr><Stmt><Id>" +
                 QByteArray::number(f) + "</Id><Acct><Id><IBAN>" + kAccount.toUtf8() +
                 "</IBAN></Id></Acct>\n";
-            for (int e = 0; e < kEntriesPerFile; ++e, ++n) {
+            // A size that is no multiple of 400 gets a shorter last file.
+            for (int e = 0; e < kEntriesPerFile && n < size; ++e, ++n) {
                 // One cent more per entry: n = 0 gives 1000 cents (10.00 EUR), n = 99,999 gives
                 // 100,999 cents (1,009.99 EUR). No two entries share an amount.
                 const qint64 cents = 1000 + n;
                 // The remainder by 3 picks the kind: 0 is a debit the journal holds (33,334 of
-                // them), 1 a credit, 2 a debit that the journal does not know. As 400 leaves
+                // 100,000), 1 a credit, 2 a debit that the journal does not know. As 400 leaves
                 // remainder 1, the pattern shifts by one from file to file.
                 const bool ours = n % 3 == 0;
                 const bool credit = n % 3 == 1;
@@ -120,7 +129,8 @@
                        " vom 01.03.2026</Ustrd></RmtInf></TxDtls></NtryDtls></Ntry>\n";
             }
             xml += "</Stmt></BkToCstmrStmt></Document>\n";
-            // The number is padded to three digits, as in auszug-007.xml.
+            // The number is padded to at least three digits, as in auszug-007.xml; the million
+            // goes up to auszug-2499.xml.
             const QString path =
                 dir.filePath(QStringLiteral("auszug-%1.xml").arg(f, 3, 10, QChar(u'0')));
             // The file is closed, and its buffer written out, when it goes out of scope at the end
@@ -135,10 +145,22 @@
     }
 };
 
+// The year of that many entries, built when the size differs from the last call's. Only one is
+// kept, as the files of the larger ones take much room on the disk.
+const Year& YearOf(int64_t size) {
+    static std::unique_ptr<Year> year;
+    if (!year || year->size != size) {
+        // The old files go before the new ones are written, so that the two never lie side by side.
+        year.reset();
+        year = std::make_unique<Year>(size);
+    }
+    return *year;
+}
+
 void BM_StatementYear(benchmark::State& state) {
-    // Built on the first call and shared by all repetitions; making the year costs no measured
-    // time.
-    static Year year;
+    // Built on the first call for a size and shared by the repetitions that follow it; making the
+    // year costs no measured time.
+    const Year& year = YearOf(state.range(0));
     const QString copy = year.dir.filePath(QStringLiteral("tabelle"));
     double ours_total = 0;
     double floor_total = 0;
@@ -172,10 +194,21 @@
     state.counters["xmllint_ms"] = 1000 * floor_total / state.iterations();
     state.counters["ratio"] = ours_total / floor_total;
     state.counters["peak_MB"] = peak;
+    // Comparable between the sizes: 0.9, 1.0 and 1.1 s for 100,000 entries give 10.
+    state.counters["us_per_entry"] = 1e6 * ours_total / (state.iterations() * year.size);
 }
 // With manual time only the seconds given to SetIterationTime count; copying the table and running
-// xmllint stay out of the reported time.
-BENCHMARK(BM_StatementYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// xmllint stay out of the reported time. The sizes are those of the other benchmarks.
+BENCHMARK(BM_StatementYear)
+    ->ArgName("entries")
+    ->Apply([](auto* bench) {
+        for (const int64_t size : BenchSizes()) {
+            bench->Arg(size);
+        }
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
